The survey lists a channel's display names exactly as often as the listing gives them. A name repeated for several languages therefore appears several times, and a display name without text appears as an empty entry. Each channel should show every distinct name once, in the order first seen, without empty entries. A definition whose names are all empty should not keep a later one from supplying real names.

The channel callback in Reader runs each entry of channel.display_names through listing_text with a limit of 255 bytes and pushes the result without looking at it. XMLTV allows several display-name elements per channel, for instance one per language, and these often carry the same text. Whoever reads the survey wants to know what a channel is called, so repeated entries are noise and an empty entry names nothing. The guard at the top makes empty entries worse: it returns as soon as known.display_names is not empty, and a vector holding a single empty string already satisfies that.

Take a channel whose definition gives "Arte", an empty name and "Arte" again. At present the record ends up with three entries: "Arte", "" and "Arte". With the new rule it holds just "Arte". Now take a first listing that defines a channel with one empty name, and a second listing that defines the same id with "ZDF". Today the record keeps "" and the second definition is turned away by the guard. Afterwards the first definition leaves display_names empty, so the second one supplies "ZDF". The XMLTV reader may already drop empty elements in some cases, which still has to be checked, but the survey should not depend on that.

I compare the names after listing_text, not the UTF-8 originals, because the converted text is what the record stores. Two spellings that become the same Windows-1252 text, such as "ČT1" and "CT1", would otherwise still show up as identical entries. The same goes for names that differ only beyond the 255-byte cut. I keep the comparison exact: "ZDF" and "zdf" stay separate, since the survey reports what listings write, even though the conversion itself matches names without regard to the case of A-Z.

The zone forms in parts_needed already follow the rule I need: search the vector, and append only what is new. Rather than write that loop a second time, I move it into a small helper, add_if_new, in the anonymous namespace and use it for both vectors. The kZoneFormsKept check stays in front of the call, so zone_form_of is still evaluated only while there is room, and the resulting zone forms and their order do not change. A set would make the lookup faster, but it would lose the first-seen order or need a second container, and a channel has only a handful of names. The reader passes on at most 32 per channel, so a linear search is enough.

The comments at the guard have to change too, because the definition that counts is now the first one with a non-empty name. A record without display names is nothing new for callers, since a channel that only programmes mention already has none. Tests should pin down the repeated name, the empty name between two real ones, two names that become equal only through conversion, and the later definition that fills in after an empty one. One more case should confirm that a later definition is still ignored once a real name is known.

@@ -19,6 +19,15 @@
 constexpr std::size_t kZoneNameBytes = 8;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends `text` unless `texts` already holds it, so that every text stands once, in the order
+// first seen. The vectors are short; a search from the front is enough.
+void add_if_new(std::vector<std::string>& texts, std::string text) {
+  for (const std::string& known : texts) {
+    if (known == text) return;
+  }
+  texts.push_back(std::move(text));
+}
 
 }  // namespace
 
@@ -48,9 +57,14 @@
   void channel(const XmltvChannel& channel) override {
     SurveyedChannel& known = survey_.channel_of(channel.id);
     // Tests the names, not whether the record is new: a channel that a programme named earlier can
-    // still get its names here.
-    if (!known.display_names.empty()) return;  // the first definition counts
-    for (const std::string& name : channel.display_names) known.display_names.push_back(listing_text(name, 255));
+    // still get its names here, and so can one whose earlier definition held only empty names.
+    if (!known.display_names.empty()) return;  // the first definition with a name counts
+    for (const std::string& name : channel.display_names) {
+      // Compared as converted and cut: names that differ only in what listing_text drops would
+      // read the same in the survey.
+      std::string text = listing_text(name, 255);
+      if (!text.empty()) add_if_new(known.display_names, std::move(text));
+    }
   }
 
   XmltvParts parts_needed(const XmltvProgramme& heading) override {
@@ -69,12 +83,7 @@
     // A stop equal to the start counts as missing too; when parsing fails, stop.instant is not
     // looked at.
     if (!parse_xmltv_time(heading.stop, &stop) || stop.instant <= start.instant) ++channel.without_stop;
-    if (channel.zone_forms.size() < kZoneFormsKept) {
-      std::string form = zone_form_of(heading.start);
-      bool seen = false;
-      for (const std::string& known : channel.zone_forms) seen = seen || known == form;
-      if (!seen) channel.zone_forms.push_back(std::move(form));
-    }
+    if (channel.zone_forms.size() < kZoneFormsKept) add_if_new(channel.zone_forms, zone_form_of(heading.start));
     return XmltvParts::nothing;
   }
 
